The scene tests for the demon's eyes check less than they say. The drift-back test claims every other state but tries only PLAY, DROP_DICE and WAIT_FOR_POPUP. It measures the first step back on the left pupil's x alone. The follow test checks only an upper bound on each frame, and ignores the right pupil once the die moves below the left eye. A fault in one eye, on the vertical axis or in an untried state could go unnoticed. Both pupils should be checked on both axes, frame by frame during a drag, and in each state that can follow it.

The two scene tests run a pair of eyes, yet most of their precise checks read `eyes[0]`. In the drift-back test, `from` is the x of the left pupil, and the one-frame expectation of `from * 0.7f` is made on that single number. The right pupil is only compared with the centre after 40 more frames. If it snapped to the centre in one frame instead of easing back, the present lines would still pass.

The vertical axis has a similar hole. `DieRightOfTheEyes` puts the die at the eyes' own height, so the pupils settle at about (0.1, 0). With y already at zero, a drift that ignored y would look the same as a correct one. Checking y in that setup would add nothing, so the die has to sit off both axes before a y check means anything.

The third hole is the list of states. The test name says every other state, but apart from the case with a null target, the table has DROP_DICE, PLAY and WAIT_FOR_POPUP on top. CHECK_CLEAR, PAUSED, GAME_OVER and the rest are never tried. The rule is that the eyes follow only a drag, so the set to test is the whole enumeration without DRAG_DICE, not a hand-picked sample.

The follow test is weak during the motion. On each of its 30 frames it asks only that the pupil's magnitude is at most 0.1, which a motionless pupil also satisfies. The settled check then allows 1e-4. A pupil covering 25 % of the way per frame would have about 0.000018 left after 30 frames, so this test would accept it even though the intended share is 30 %. Later, when the die moves straight below the left eye, only the left pupil is checked, although that is the one moment when the two eyes should look in different directions.

I put the shared pieces in the fixture. `Pupils` takes both positions at once, which any before-and-after comparison needs. `LookOf` gives the offset an eye should settle at, using `DemonPupil::LookOffset` on the x and y of the eye and the die. That function is public and static, so using it as the reference avoids a second copy of the direction arithmetic. It would be circular as the sole expectation, so the literal results (0.1, 0) and (0, -0.1) stay where they are.

`WatchFrames` replaces the bare loop during a drag. It notes both pupils, runs one frame, and expects each pupil at its old position plus 0.3 of the remaining way, while keeping the magnitude bound. I write 0.3 out instead of calling `StepPupil`, so that the check compares the component with the stated rule and not with its own helper. The tolerance is 1e-5, far below the first step of 0.03. With the die to the right, a pupil starting at the centre has to be at x = 0.03 after one frame and 0.051 after two; the present loop would accept 0 on both.

For the die below the left eye, the left pupil keeps its literal check. The right pupil must settle where `LookOf` says, and its x must also be negative. That sign check does not depend on the reference function, so it would still catch both pupils copying one eye's direction. I compare with zero and not with a fixed amount because the exact gap between the eyes is a matter of the template, which this test should not freeze.

For the drift, `DieRightOfTheEyes` gains an optional distance below the eyes, defaulting to zero so the follow test keeps its level die. I use 3 units. For an eye 11 units to the left of the die, the look is about (0.0965, -0.0263), so the first frame back should give about (0.0675, -0.0184). Today the die is level, the same eye gives (0.1, 0), and the expected step is 0.07 on x with no information about y.

The precondition has to change with it. The old assertion that the left pupil's x is above 0.09 still holds with the lower die, and I apply it to both pupils. I add that y is below -0.02. Without that, a setup that failed to turn the eyes downwards would make the new y comparison pass on zeros, which is exactly the weakness being fixed. These remain ASSERT checks, because measuring a return makes no sense if the glance never happened.

For the states, I considered writing each one into the table, but a state left out of the table is how the gap arose. Walking the values from just after UNKNOWN to LOAD_SCENE takes them all, and `Enums` already requires its name table to match the numbering up to LOAD_SCENE. UNKNOWN is left out because it is never pushed. DRAG_DICE is the drag itself, and PLAY keeps its own entry since it sits alone at the bottom of the stack. WAIT_FOR_POPUP comes out of the walk with the same stack as before, so its separate entry is not needed.

Each generated stack is PLAY with one state above it. I do not put DRAG_DICE underneath, because that would test how a paused drag is stacked, which is a different question. The released-die case with CHECK_LOSE below DROP_DICE stays, as it is the realistic order after a drop, and so does the drag with a null target. Each case starts by dragging again, so a pupil left at the centre by one case cannot weaken the next.

Only expectations change here; the component stays as it is. The remaining assumption is that `DemonPupil` really treats all the additional states alike, which its stated behaviour says and which running the tests has to confirm. The traces name the state and the eye, and the frame as well during a drag, so a failure points at the exact combination instead of a bare pair of floats.

@@ -72,10 +72,37 @@
     static Vec3 Pupil(const DemonPupil* eye) {
         return eye->GetGameObject().FindChild("Pupil")->GetTransform().LocalPosition();
     }
-    // Puts the die at the eyes' height, far to the right.
-    void DieRightOfTheEyes() {
-        const float y = eyes[0]->GetTransform().Position().y;
+    // Both pupils, in the order of `eyes`.
+    std::vector<Vec3> Pupils() const {
+        std::vector<Vec3> out;
+        for (const DemonPupil* eye : eyes) {
+            out.push_back(Pupil(eye));
+        }
+        return out;
+    }
+    // Where an eye's pupil settles while it watches the die.
+    Vec3 LookOf(const DemonPupil* eye) const {
+        const Vec3 from = eye->GetTransform().Position();
+        const Vec3 to = dice->GetTransform().Position();
+        return DemonPupil::LookOffset({from.x, from.y}, {to.x, to.y});
+    }
+    // Puts the die far to the right, at the eyes' height or `below` units under it.
+    void DieRightOfTheEyes(float below = 0.0f) {
+        const float y = eyes[0]->GetTransform().Position().y - below;
         dice->GetTransform().SetPosition({10.0f, y, 0.0f});
+    }
+    // Frames of a drag: in each one both pupils cover 30 % of their way and stay within reach.
+    void WatchFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            const std::vector<Vec3> before = Pupils();
+            engine.Frame(FRAME);
+            for (size_t i = 0; i < eyes.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "eye " << i << ", frame " << frame);
+                const Vec3 way = LookOf(eyes[i]) - before[i];
+                testsupport::ExpectNear(Pupil(eyes[i]), before[i] + way * 0.3f, 1e-5f);
+                EXPECT_LE(Pupil(eyes[i]).Magnitude(), 0.1f + 1e-6f);
+            }
+        }
     }
 
     testsupport::GameStateStub game;
@@ -87,21 +114,18 @@
     game.Set({State::PLAY, State::CHECK_LOSE, State::CHECK_ROLL, State::CHECK_CLEAR,
               State::DROP_DICE, State::DRAG_DICE});
     DieRightOfTheEyes();
-    for (int frame = 0; frame < 30; ++frame) {
-        engine.Frame(FRAME);
-        for (const DemonPupil* eye : eyes) {
-            EXPECT_LE(Pupil(eye).Magnitude(), 0.1f + 1e-6f);
-        }
-    }
+    WatchFrames(30);
     for (const DemonPupil* eye : eyes) {
         testsupport::ExpectNear(Pupil(eye), {0.1f, 0.0f, 0.0f}, 1e-4f);
     }
 
-    // Straight below the left eye: that pupil turns to look down.
+    // Straight below the left eye: that pupil turns to look down, the right one down and across.
     const Vec3 leftEye = eyes[0]->GetTransform().Position();
     dice->GetTransform().SetPosition({leftEye.x, -3.0f, 0.0f});
-    Frames(30);
+    WatchFrames(30);
     testsupport::ExpectNear(Pupil(eyes[0]), {0.0f, -0.1f, 0.0f}, 1e-4f);
+    testsupport::ExpectNear(Pupil(eyes[1]), LookOf(eyes[1]), 1e-4f);
+    EXPECT_LT(Pupil(eyes[1]).x, 0.0f);
 }
 
 TEST_F(DemonEyesTest, DriftBackToTheCentreInEveryOtherState) {
@@ -109,26 +133,39 @@
         std::vector<State> stack;
         Dice* target;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Released: the die flies home to the deck, and the eyes let it go.
         {{State::PLAY, State::CHECK_LOSE, State::DROP_DICE}, dice},
         {{State::PLAY}, dice},
-        {{State::PLAY, State::WAIT_FOR_POPUP}, dice},
         {{State::PLAY, State::DRAG_DICE}, nullptr},  // nothing to look at
     };
+    // Every other state over PLAY (UNKNOWN is never pushed).
+    const int last = static_cast<int>(State::LOAD_SCENE);
+    for (int s = static_cast<int>(State::UNKNOWN) + 1; s <= last; ++s) {
+        const State state = static_cast<State>(s);
+        if (state != State::PLAY && state != State::DRAG_DICE) {
+            cases.push_back({{State::PLAY, state}, dice});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(Enums::Name(c.stack.back()));
         game.Set({State::PLAY, State::DRAG_DICE});
         game.Game().TargetDice = dice;
-        DieRightOfTheEyes();
+        DieRightOfTheEyes(3.0f);  // off both axes, so that the way back shows on each
         Frames(30);
-        ASSERT_GT(Pupil(eyes[0]).x, 0.09f);
+        for (const Vec3& pupil : Pupils()) {
+            ASSERT_GT(pupil.x, 0.09f);
+            ASSERT_LT(pupil.y, -0.02f);
+        }
 
         game.Set(c.stack);
         game.Game().TargetDice = c.target;
-        const float from = Pupil(eyes[0]).x;
+        const std::vector<Vec3> from = Pupils();
         engine.Frame(FRAME);
-        EXPECT_NEAR(Pupil(eyes[0]).x, from * 0.7f, 1e-6f);
+        for (size_t i = 0; i < eyes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "eye " << i);
+            testsupport::ExpectNear(Pupil(eyes[i]), from[i] * 0.7f, 1e-6f);
+        }
         Frames(40);
         for (const DemonPupil* eye : eyes) {
             testsupport::ExpectNear(Pupil(eye), {}, 1e-5f);
